When a caller limits how many starts a series may return, occurrences that the series' own exception dates cancel still use up that limit. A daily series whose first three days in the window are cancelled, expanded with a limit of three, returns nothing, although later days do take place. The count of further starts includes cancelled ones too. The limit and the count should apply to the rule's starts that remain after the exceptions, so that a crowded view shows real occurrences and an honest "more" number. Series without exception dates must give what they give today.

The order of work in `starts` causes this. It first asks `ruleStarts` for the rule's starts, then merges the recurrence dates, then takes out whatever `exception_dates` names, and finally cuts `out` to `m_maxStarts`. By the contract of `setLimit`, the rule walk itself gives at most `max` starts and counts the overlapping ones past it into `beyond()`. So the limit is already spent when the exceptions are read, and nothing refills the slots they empty.

Take a daily series from 1 June, a window covering June's thirty days, `setLimit(3, 30)` and exception dates for 1, 2 and 3 June. Today the walk gives 1, 2 and 3 June and counts the other 27 days as further starts. The exceptions then remove all three. The caller gets an empty list and a count of 27, and a view built on that has nothing to show beside its "more" number.

The count has the same fault further along. If 20 June is cancelled, it lies past the limit and is never in `out`, so the `remove_if` over `out` cannot reach it, yet it has been counted. Filling up the returned list alone would leave that number wrong, so the cancelled starts have to be removed before the shown and counted starts are told apart.

The most direct design would let the walk ask, for each start, whether an exception names it. `ruleStarts` is public, though, and both the recurrence expansion and the zone rules call it, so its signature has to stay. The class also has no member that could carry exceptions into the walk, and adding one would mean changing the declaration. I therefore keep the walk as it is and give it more room from `starts`.

For a rule with exceptions, `kept` is the number of starts worth having: `m_maxStarts` plus the count limit. I walk with room for twice `kept + 1` starts, remove the exceptions and look at what is left. More than `kept` is enough, and the one extra start proves that the count is only a lower bound. If fewer are left and the walk ran out of room, I walk again with four times the room. If the walk did not run out of room, the rule has no further start to give in this window.

Reading all exceptions first and widening the limit by their number looks simpler, but it fails for two reasons. A date exception of an hourly series cancels a whole day, so one entry can remove twenty-four starts. The present code also reads only exceptions written within two days of the starts it has, which matters for a series with a very long exception list. Walking first keeps that narrow range.

The wider walk runs on a local `SeriesExpander` with the same window. Its `m_countLimit` is 1, so a non-zero `m_beyond` tells me that the room ran out. The size of `out` would be a weaker signal, because two wall-clock starts can meet in one instant at a DST gap, and merging them would make a full list look short. The separate object also means that the caller's own `m_beyond` and limit are never disturbed halfway. `setLimit` clamps to `maxStarts`, so I set the private fields directly, which a member function may do.

In the daily example `kept` is 33 and the first room is 68. The walk gives all 30 days, its `m_beyond` stays 0, and removing the exceptions leaves 27. The final step keeps 4, 5 and 6 June and adds 24 to `m_beyond`. Three shown plus 24 further days is exactly the 27 days that take place.

An hourly series from 1 June at midnight shows why the loop is needed. Suppose a seven-day window, `setLimit(3, 10)` and a date exception for 1 June. Today the three returned starts all fall on 1 June and are removed. With the new loop `kept` is 13 and the first room is 28. That walk runs out of room and only 4 starts survive. The second walk has room for 112, of which 88 survive. I keep 13 of them, set `m_beyondIsLowerBound`, return the first three hours of 2 June and count 10.

The cut to `kept` comes before the recurrence dates are merged. With a count limit of zero, `kept` equals `m_maxStarts`, so the extra rule starts that the walk found are dropped instead of appearing in `beyond()`. Recurrence dates past the limit are still added to the count by the last step, as they are now. The comment on that step mentions recurrence dates alone, which stops being true once counted rule starts arrive there too, so it has to be reworded.

Recurrence dates can themselves be cancelled, so they need the same check after merging. I move the removal code unchanged into a helper, `removeExceptions`, because the loop and the end of `starts` both use it. A flag, `clean`, records that the rule's starts have been checked already, and merging any recurrence date clears it. A series with only a rule therefore does not scan its exception list one more time at the end, while an event without a rule is still checked once.

The wider path should not be taken for an empty list, which may be stored as `[]` and would pass a plain `isEmpty()` test. `repeats` already answers that question for recurrence dates by looking for a digit, so I share that test as `holdsDate`. Without a digit there is no date to read, so skipping the removal changes no result. A series without exceptions still makes the same single `ruleStarts` call with the same arguments.

The cost needs a bound. A series of every second with many cancelled days could need several walks, but the room grows fourfold each time and is capped at `kMaxCounted`. The loop ends because one walk takes at most that many starts, so at the cap it cannot run out of room. That rests on the walk's own check against `kMaxCounted`, which is worth confirming in `ruleStarts`. An ordinary daily or weekly series in a view's window should finish in one walk.

Tests should pin both examples, including the starts, `beyond()` and `beyondIsLowerBound()`. A cancelled day past the limit should lower the count by one. Further cases are a recurrence date that is also an exception, a limited series in which everything is cancelled, and a series with `[]` as its exceptions compared with one that has none. Setting a limit with a count limit of zero should return the first remaining starts and leave `beyond()` at 0 when there are no recurrence dates.

@@ -18,8 +18,15 @@
 namespace {
 
 // A COUNT rule is counted from its first start, however long ago; this bounds
-// the (cheap, wall-clock only) walk up to the window.
+// the (cheap, wall-clock only) walk up to the window, and with it the starts
+// one walk can give.
 constexpr qint64 kMaxCounted = 1'000'000;
+
+// Whether a date list holds any value: "[]" and blanks hold no date.
+bool holdsDate(const QString &list)
+{
+    return std::any_of(list.cbegin(), list.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 } // namespace
 
@@ -51,9 +58,7 @@
 {
     if (!event.recurrence_rule.isEmpty())
         return true;
-    // "[]" and blanks hold no date.
-    return std::any_of(event.recurrence_dates.cbegin(), event.recurrence_dates.cend(),
-                       [](QChar c) { return c.isDigit(); });
+    return holdsDate(event.recurrence_dates);
 }
 
 bool SeriesExpander::overlaps(qint64 startMs, qint64 durationMs) const
@@ -397,6 +402,42 @@
     out.erase(std::unique(out.begin() + firstOut, out.end()), out.end());
 }
 
+namespace {
+
+// Takes the starts that the exception dates of `event` name out of `out`,
+// which is ascending and stays so.
+void removeExceptions(const Event &event, const ZoneClock &clock, std::vector<qint64> &out)
+{
+    if (out.empty())
+        return;
+    using namespace ExceptionKey::Detail;
+    std::vector<qint64> instants;
+    std::vector<qint64> days;
+    // Written in UTC, floating or as a date: within two days of the
+    // instants whichever it is.
+    const auto day = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).date().toString(QStringLiteral("yyyyMMdd"));
+    };
+    SeriesExpander::forEachDateValue(
+        event.exception_dates,
+        [&](QStringView value) {
+            if (const std::optional<Slot> slot = read(value, event.is_all_day, clock))
+                (slot->isDay ? days : instants).push_back(slot->value);
+        },
+        day(out.front() - 2 * secondsPerDay * 1000), day(out.back() + 2 * secondsPerDay * 1000));
+    std::sort(instants.begin(), instants.end());
+    std::sort(days.begin(), days.end());
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&](qint64 ms) {
+                                 return std::binary_search(instants.begin(), instants.end(), ms)
+                                     || (!days.empty()
+                                         && std::binary_search(days.begin(), days.end(), dayOf(ms, clock)));
+                             }),
+              out.end());
+}
+
+} // namespace
+
 std::vector<qint64> SeriesExpander::starts(const Event &event)
 {
     std::vector<qint64> out;
@@ -414,6 +455,8 @@
     const qint64 durationMs = durationOf(event);
     const int msRemainder = int(floorMod(startMs, 1000));
     const qint64 dtstartLocal = nominalStart(event, clock, floorDiv(startMs, 1000));
+    const bool excepted = holdsDate(event.exception_dates);
+    bool clean = false; // the exceptions are already taken out of `out`
 
     if (!event.recurrence_rule.isEmpty()) {
         const RecurrenceRule &rule = ruleOf(event.recurrence_rule);
@@ -421,8 +464,34 @@
         // key does, and the day it names is not cut off east of UTC.
         const bool datedEnd = event.is_all_day && rule.until.isValid()
             && rule.untilForm == RecurrenceRule::UntilForm::Utc;
-        ruleStarts(datedEnd ? ruleOf(ExceptionKey::datedRule(event)) : rule, clock, dtstartLocal, msRemainder,
-                   durationMs, out);
+        const RecurrenceRule &dated = datedEnd ? ruleOf(ExceptionKey::datedRule(event)) : rule;
+        if (excepted) {
+            // The limit is on the starts the exceptions leave. How many they
+            // take is known only once the starts are: walk with room to
+            // spare, and again with more while too few are left.
+            const qint64 kept = m_maxStarts + std::min(m_countLimit, kMaxCounted);
+            SeriesExpander walk(m_fromMs, m_toMs, m_bounded);
+            walk.m_countLimit = 1; // enough to tell that the room ran out
+            // Ends at the latest with room for kMaxCounted starts, which no
+            // walk exceeds.
+            for (qint64 room = 2 * (kept + 1);; room *= 4) {
+                walk.m_maxStarts = int(std::min(room, kMaxCounted));
+                walk.m_beyond = 0;
+                out.clear();
+                walk.ruleStarts(dated, clock, dtstartLocal, msRemainder, durationMs, out);
+                removeExceptions(event, clock, out);
+                if (walk.m_beyond == 0 || qint64(out.size()) > kept)
+                    break;
+            }
+            if (qint64(out.size()) > kept) {
+                out.resize(size_t(kept));
+                if (m_countLimit > 0)
+                    m_beyondIsLowerBound = true;
+            }
+            clean = true;
+        } else {
+            ruleStarts(dated, clock, dtstartLocal, msRemainder, durationMs, out);
+        }
     } else if (overlaps(startMs, durationMs)) {
         out.push_back(startMs); // recurrence dates alone add to the first start
     }
@@ -441,37 +510,17 @@
                 out.push_back(ms);
         });
         if (out.size() != before) {
+            clean = false; // an exception can name a recurrence date too
             std::sort(out.begin(), out.end());
             out.erase(std::unique(out.begin(), out.end()), out.end());
         }
     }
 
-    if (!event.exception_dates.isEmpty() && !out.empty()) {
-        std::vector<qint64> instants;
-        std::vector<qint64> days;
-        // Written in UTC, floating or as a date: within two days of the
-        // instants whichever it is.
-        const auto day = [](qint64 ms) {
-            return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).date().toString(QStringLiteral("yyyyMMdd"));
-        };
-        forEachDateValue(
-            event.exception_dates,
-            [&](QStringView value) {
-                if (const std::optional<Slot> slot = read(value, event.is_all_day, clock))
-                    (slot->isDay ? days : instants).push_back(slot->value);
-            },
-            day(out.front() - 2 * secondsPerDay * 1000), day(out.back() + 2 * secondsPerDay * 1000));
-        std::sort(instants.begin(), instants.end());
-        std::sort(days.begin(), days.end());
-        out.erase(std::remove_if(out.begin(), out.end(),
-                                 [&](qint64 ms) {
-                                     return std::binary_search(instants.begin(), instants.end(), ms)
-                                         || (!days.empty()
-                                             && std::binary_search(days.begin(), days.end(), dayOf(ms, clock)));
-                                 }),
-                  out.end());
-    }
-    if (out.size() > size_t(m_maxStarts)) { // recurrence dates past the limit
+    if (excepted && !clean)
+        removeExceptions(event, clock, out);
+    // Past the limit: recurrence dates, and the rule starts kept above to be
+    // counted.
+    if (out.size() > size_t(m_maxStarts)) {
         m_beyond += qint64(out.size()) - m_maxStarts;
         out.resize(size_t(m_maxStarts));
     }
